The help search tests fix the weights of the fields, but they leave much of the documented contract unchecked. Nothing pins the order of hits with equal scores, so an unstable sort could reshuffle them unnoticed. No exact score covers headings, steps, bullets or tables, or a query whose words are spread over two questions. Queries in another letter case or longer than the indexed word are also untested, and the built-in articles are never checked against their own titles. Please cover these cases, so that a change to matching or ranking fails here instead of confusing operators.

The tests I am extending already fix the weights well. The query "skil lev" must give "all" the sum 8 + 5 + 4 + 2 + 1, "keywords" 4 and "body" 1, and the query "level" with topic "a" must give 20, 4.5 and 1.5. What these expectations share is that the three scores always differ. A ranking that handles equal scores badly therefore passes them without trouble.

The header of the search promises more than that. Results run by score and then by the fixed order of the articles, a field matches only when every query word begins some word of that field, and the body covers headings, paragraphs, steps, bullets, table headers and cells. Each of those clauses can break without the weights changing, so each deserves an expectation of its own.

The order of ties is the most likely to break. If someone replaces a stable sort with std::sort and compares by score alone, hits with equal scores may come out in any order. The loop over everyday queries looks only at results.front(), and the check on "pin" compares every later hit with the first one but never with its neighbour. Neither would necessarily notice.

For ties I use four small articles whose ids are deliberately not alphabetical: "zebra", "mole", "ant" and "best". Three of them match "court" in the title alone and score 8, while "best" also matches in the summary and scores 10. The expected order is "best", "zebra", "mole", "ant". Sorting by id would put "ant" ahead of "zebra", so that mistake shows up as well.

The same articles show what the topic bonus does. With topic "b", "mole" and "ant" rise to 8.5 and pass "zebra", which stays at 8, while "best" still leads with 10. Half a point is smaller than any field weight, so it settles a tie but does not lift an article past one that has a better field match here. That is worth stating beside the plain tie, because the two rules decide the order together.

Questions need their own case because they behave differently from keywords. The comment beside the "skil lev" expectation says that two query words may be found in separate keywords, since keywords form one field. The header gives 5 for any question, and the index keeps the questions as separate word lists, so "edit score" must not match an article that has "edits" in one question and "score" in another. The article "both" has two questions that each hold both words, and it must score 5 and not 10.

For the body I push a second section that fills the heading, one paragraph, one step, one bullet, one column header and one cell. Each of these words is then queried alone and must score exactly 1. If steps or table cells dropped out of the indexed text, the corresponding query would return an empty list, and the streamed query would say which part is missing. The last query, "opening step cell", takes its words from two sections and still expects 1, which pins that the body is a single field.

Prefix matching has a direction that the weight expectations leave open. A query word may be shorter than the indexed word, but not longer. For "levels" the article "all" should score only 8 + 2, because only its title and summary have the plural, "keywords" should keep 4, and "body" should disappear. An implementation that accepted a prefix relation both ways would return 20 for "all" and keep "body" in the list.

I also compare "LEV? Skil-lev!" with "skil lev". The first query has other letter case, punctuation, a different word order and one repeated word, and none of that should influence a score. Comparing the two results directly keeps the expectation tied to the exact scores fixed just above it.

The token test gets two small additions. "2nd player's" must give "2nd", "player" and "s", which shows that letters and digits stay together and that an apostrophe splits. "Press [[Start now]]" must give plain words, because help texts mark button names with double brackets and an operator will never type those. Both follow from the rule that a token is a run of letters and digits.

For the built-in articles I do not want to add more rows of query and expected id, because those depend on the wording of the real texts and I would be guessing at rankings. Two properties hold whatever the wording is. Hits are always ranked by score and then by article order, and an article searched by its own title under its own topic scores at least 8.5, from 8 for the title and 0.5 for the topic. I do not require it to come first, because another article could contain the same words in more fields.

The ranking property goes into a helper, expectRanked, used both in the loop over everyday queries and in the title check. It compares each hit with the one before it, and when the scores are equal it compares the article pointers. That comparison is meaningful because the library keeps its articles in one vector, and the search holds pointers to them. Comparing the scores with == is safe as well, since all of them are sums of whole numbers and 0.5, which a double represents exactly.

The expected lists now appear in many more places, so I name the type Scores instead of repeating std::vector<std::pair<std::string, double>> each time. The expectations that already exist keep their values and only use the shorter name. The new code needs <algorithm> for std::ranges::find, and I include the headers for std::size_t, std::string_view and std::pair directly, because the tests use them by name.

One temptation I resist is an expectation that an article in the current topic stays out when none of its fields match a real query word. That is probably how the search behaves, but the header does not say it outright, so it still has to be checked in the implementation. The header does say that a query without words finds nothing, so I pin that with a topic given: "  ?! " with topic "a" must return an empty list, even though the topic is worth half a point elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks how help queries are split into words, scored and ranked. Small hand-made articles fix
  * the exact scores, while the built-in articles check that everyday queries put the intended
- * article first. The tests read hits in the order search returns them, best first.
+ * article first and that each one answers to its own title. The tests read hits in the order
+ * search returns them: best first, and equal scores in the order of the articles.
  */
 #include "help/HelpSearch.h"
 
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace qv::help;
@@ -38,10 +43,12 @@
     return result;
 }
 
-std::vector<std::pair<std::string, double>>
-scores(const HelpSearch& search, std::string_view query, std::string_view topic = {})
-{
-    std::vector<std::pair<std::string, double>> result;
+// Article ids with their scores.
+using Scores = std::vector<std::pair<std::string, double>>;
+
+Scores scores(const HelpSearch& search, std::string_view query, std::string_view topic = {})
+{
+    Scores result;
     // The order is kept as search returned it, so comparing the result checks ranking as well as
     // scores.
     for (const auto& hit : search.search(query, topic))
@@ -49,6 +56,18 @@
     return result;
 }
 
+// Expects falling scores, and equal scores in the order of the articles. The articles must stand in
+// one array, since their addresses tell that order.
+void expectRanked(const std::vector<HelpSearchResult>& hits)
+{
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+        EXPECT_GE(hits[i - 1].score, hits[i].score) << hits[i].article->id;
+        if (hits[i - 1].score == hits[i].score) {
+            EXPECT_LT(hits[i - 1].article, hits[i].article) << hits[i].article->id;
+        }
+    }
+}
+
 } // namespace
 
 TEST(HelpSearch, tokens_are_lower_case_runs_of_letters_and_digits)
@@ -58,6 +77,11 @@
               (std::vector<std::string>{"skill", "level", "1", "10", "club", "board"}));
     // Lower-casing reaches beyond ASCII: É and Ä are changed too.
     EXPECT_EQ(helpTokens("ÉTÉ Ärger"), (std::vector<std::string>{"été", "ärger"}));
+    // Letters and digits side by side stay one token, while an apostrophe ends one.
+    EXPECT_EQ(helpTokens("2nd player's"), (std::vector<std::string>{"2nd", "player", "s"}));
+    // The marks around a button name leave no trace.
+    EXPECT_EQ(helpTokens("Press [[Start now]]"),
+              (std::vector<std::string>{"press", "start", "now"}));
     EXPECT_TRUE(helpTokens(" ?!… ").empty());
 }
 
@@ -79,18 +103,63 @@
     // found in separate keywords. The article "keywords" scores 4 although its words stand in the
     // other order, and "body" scores 1.
     EXPECT_EQ(scores(search, "skil lev"),
-              (std::vector<std::pair<std::string, double>>{
-                  {"all", 8 + 5 + 4 + 2 + 1}, {"keywords", 4}, {"body", 1}}));
+              (Scores{{"all", 8 + 5 + 4 + 2 + 1}, {"keywords", 4}, {"body", 1}}));
+    // Letter case, punctuation, word order and a repeated word make no difference.
+    EXPECT_EQ(scores(search, "LEV? Skil-lev!"), scores(search, "skil lev"));
     // Half a point for the current screen's topic.
     EXPECT_EQ(scores(search, "level", "a"),
-              (std::vector<std::pair<std::string, double>>{
-                  {"all", 20}, {"keywords", 4.5}, {"body", 1.5}}));
+              (Scores{{"all", 20}, {"keywords", 4.5}, {"body", 1.5}}));
+    // A query word may not be longer than the word it finds: only the title and the summary of
+    // "all" have "levels", and "body" has just "level".
+    EXPECT_EQ(scores(search, "levels"), (Scores{{"all", 8 + 2}, {"keywords", 4}}));
     // Every word must begin some word of one and the same field.
     EXPECT_TRUE(scores(search, "skill nothing").empty());
     // "kill" occurs inside "skill" but starts no word.
     EXPECT_TRUE(scores(search, "kill").empty());
     // A query without tokens finds nothing rather than everything.
     EXPECT_TRUE(scores(search, "  ?! ").empty());
+    EXPECT_TRUE(scores(search, "  ?! ", "a").empty());
+}
+
+TEST(HelpSearch, every_part_of_a_section_belongs_to_the_one_body)
+{
+    HelpArticle parts = article("parts", "a", "Other", "Nothing.", {}, {}, "Opening.");
+    parts.sections.push_back(
+        {"Heading", {"Paragraph."}, {"Step."}, {"Bullet."}, {{"Column"}, {{"Cell"}}}});
+    const std::vector<HelpArticle> articles{parts};
+    const HelpSearch search(articles);
+    // The last query takes its words from two sections and still scores a single point.
+    for (const std::string_view query :
+         {"heading", "paragraph", "step", "bullet", "column", "cell", "opening step cell"})
+        EXPECT_EQ(scores(search, query), (Scores{{"parts", 1}})) << query;
+}
+
+TEST(HelpSearch, one_question_must_hold_every_word_and_counts_once)
+{
+    const std::vector<HelpArticle> articles{
+        article("split", "a", "Other", "Nothing.", {"Who edits?", "Which score?"}, {}, "Nothing."),
+        article("both", "a", "Other", "Nothing.", {"Edit score?", "Score edits?"}, {}, "Nothing."),
+    };
+    const HelpSearch search(articles);
+    // Unlike keywords, questions are matched one at a time.
+    EXPECT_EQ(scores(search, "edit score"), (Scores{{"both", 5}}));
+    EXPECT_EQ(scores(search, "edit"), (Scores{{"split", 5}, {"both", 5}}));
+}
+
+TEST(HelpSearch, equal_scores_keep_the_article_order_unless_the_topic_decides)
+{
+    // The ids are not in alphabetical order, so sorting by id would show.
+    const std::vector<HelpArticle> articles{
+        article("zebra", "a", "Court", "Nothing.", {}, {}, "Nothing."),
+        article("mole", "b", "Court", "Nothing.", {}, {}, "Nothing."),
+        article("ant", "b", "Court", "Nothing.", {}, {}, "Nothing."),
+        article("best", "a", "Court", "The court.", {}, {}, "Nothing."),
+    };
+    const HelpSearch search(articles);
+    EXPECT_EQ(scores(search, "court"),
+              (Scores{{"best", 10}, {"zebra", 8}, {"mole", 8}, {"ant", 8}}));
+    EXPECT_EQ(scores(search, "court", "b"),
+              (Scores{{"best", 10}, {"mole", 8.5}, {"ant", 8.5}, {"zebra", 8}}));
 }
 
 TEST(HelpSearch, finds_the_expected_article_first)
@@ -126,6 +195,8 @@
         const auto results = search.search(query, "general");
         ASSERT_FALSE(results.empty()) << query;
         EXPECT_EQ(results.front().article->id, expected) << query;
+        SCOPED_TRACE(query);
+        expectRanked(results);
     }
 }
 
@@ -143,3 +214,18 @@
     for (std::size_t i = 1; i < results.size(); ++i)
         EXPECT_LT(results[i].score, results.front().score) << results[i].article->id;
 }
+
+TEST(HelpSearch, every_built_in_article_is_found_by_its_own_title)
+{
+    const auto& articles = HelpLibrary::builtIn().articles();
+    const HelpSearch search(articles);
+    for (const auto& expected : articles) {
+        SCOPED_TRACE(expected.title);
+        const auto results = search.search(expected.title, expected.topicId);
+        expectRanked(results);
+        const auto found = std::ranges::find(results, &expected, &HelpSearchResult::article);
+        ASSERT_TRUE(found != results.end());
+        // 8 for the title and half a point for the topic; other fields may add to that.
+        EXPECT_GE(found->score, 8.5);
+    }
+}
